The audio engine tests leave parts of the documented behaviour unchecked. The check after resetting the installed engine would pass even if the reset did nothing, because the replacement never receives a call. Only three of the nine call names are compared. The music flag is not checked while sound is held, after one track replaces another, or after the records are cleared, and nothing shows that recording goes on after a clear. Please cover these cases, keep every existing check, and let the name checks and the installation checks fail as separate tests.

The weakest spot is the end of `CallNamesAndTheInstalledEngine`. The test installs a replacement, confirms its address, calls `setAudioEngine(nullptr)` and then expects an empty call list, with a comment saying that this shows no earlier calls were carried over. Nothing is ever called on the replacement, though, so its own list is empty too. The emptiness check therefore cannot tell a fresh engine from the old one.

Suppose `setAudioEngine(nullptr)` simply ignored its argument. Under the present lines `&engine::audioEngine()` is still non-null, the reference cast still succeeds because the replacement is also a `RecordingAudioEngine`, and `getCalls().empty()` is true. The test passes although the reset is broken. If one effect is played through `audioEngine()` beforehand, the same fault leaves one record in the list, and the emptiness check fails as it should.

So I play `res/sound/drop.mp3` through `engine::audioEngine()` while the replacement is installed. The replacement is newly built and effect ids count up from 1, so the returned id must be 1, and `installed->getCalls()` must hold one record. That also shows that a call made through the accessor reaches the installed object, which goes a step further than comparing addresses. I read `installed` only before the reset, because the program's engine slot owns the object and the raw pointer is probably dangling afterwards.

An alternative for the reset is to compare the new address with `installed`. I decide against it, because an allocator may hand the freed address to the next object, and the comparison could then fail on correct code. Looking at state is dependable: the list is empty, and the next effect gets id 1 where the old engine would give 2. That last `playEffect` leaves a record in the engine that the whole process shares, so the test finishes with another `setAudioEngine(nullptr)` and hands a clean engine to whatever runs next.

The names have a simpler gap. `AudioCall::Kind` has nine values, and the test compares `playEffect`, `stopBackgroundMusic` and `end`. If `audioCallName(Kind::ResumeAll)` returned "pauseAll", the three present checks would all pass. The header documents the result as the method's name, so the six missing expectations follow directly from the interface. I put all nine pairs in a table and loop over it with `EXPECT_STREQ`. A failure prints the expected name, which is enough to identify the row without extra tracing. The table does not detect a kind added to the enum later, so whoever adds one has to add a row as well.

The names and the installed engine have nothing to do with each other, so I give each its own test. A wrong string then no longer shows up as a failure in a test that is also about installation. The three existing name comparisons survive as rows of the table, and the installation checks stay in their present order. The old combined test name disappears, which matters only if some filter selects it by name; that still has to be checked.

The music flag is documented as true from the start of the music until it is stopped. The long test calls `pauseAll` and `resumeAll` while `res/sound/end.mp3` is playing, but it looks at the flag only after `end()`, where it expects false. An engine that lowered the flag in `pauseAll` would therefore go unnoticed. I query the flag after each of these two calls and expect true both times. Queries are not recorded, so the expected vector of calls needs no change, and a query that did get recorded would fail the existing vector comparison.

Two more flag cases go into a short test of their own, because extra music calls in the long test would change its expected record. Starting `res/sound/end.mp3` while `res/sound/theme.mp3` is playing must leave the flag true, since one track replaces the other. `recording.clear()` must leave it true as well, because clearing empties the list of calls and does not touch the music. A single `stopBackgroundMusic()` must then bring it to false, which rules out an engine that counts starts. I do not compare the record of a replacement here, because the header does not say whether the replaced track's halt is noted separately.

The clear at the end of the long test has a similar hole. The present lines show an empty list and then a returned id of 3, but they never look at the list again. A recorder that stopped noting calls after `clear()` while still handing out ids would pass. I compare the list with exactly one `PlayEffect` record that carries the default arguments and `effectId` 3, so the new record's content is pinned along with its presence.

Around these checks little else has to change. The table uses `std::pair`, so I include `<utility>`, which the existing `std::move` calls need as well. The file's opening comment describes the scope of the tests, so it has to mention the names, the installed engine and the calls that leave the music flag alone. The new checks use only resource names that the tests already play, so they probably need no new setup for file arrival.

@@ -1,7 +1,10 @@
 // The audio interface through the recording engine: each call is noted in order with its
 // arguments and effect id, defaults apply through the interface, and the music flag follows
-// play, stop and end.
+// play, stop and end, but not pause, resume or clear. Every kind of call is named after its
+// method, and the installed engine takes the calls until it is replaced.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/AudioEngine.h"
 
@@ -39,7 +42,10 @@
     // Music is started again so that end() has a set flag to clear.
     audio.playBackgroundMusic("res/sound/end.mp3");
     audio.pauseAll();
+    // Held music still counts as playing. Queries are not recorded, so these add no call below.
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     audio.resumeAll();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     audio.end();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 
@@ -64,13 +70,47 @@
     recording.clear();
     EXPECT_TRUE(recording.getCalls().empty());
     EXPECT_EQ(audio.playEffect("res/sound/drop.mp3"), 3);  // ids stay unique after clear
+    // Recording goes on, and the list holds only what came after the clear.
+    const std::vector<AudioCall> afterClear = {
+        call(Kind::PlayEffect, "res/sound/drop.mp3", false, 1.0f, 0.0f, 1.0f, 3),
+    };
+    EXPECT_EQ(recording.getCalls(), afterClear);
 }
 
-TEST(AudioEngineTest, CallNamesAndTheInstalledEngine) {
-    EXPECT_STREQ(engine::audioCallName(Kind::PlayEffect), "playEffect");
-    EXPECT_STREQ(engine::audioCallName(Kind::StopBackgroundMusic), "stopBackgroundMusic");
-    EXPECT_STREQ(engine::audioCallName(Kind::End), "end");
+TEST(AudioEngineTest, MusicFlagSurvivesReplacementAndClear) {
+    engine::RecordingAudioEngine recording;
+    engine::AudioEngine& audio = recording;
 
+    audio.playBackgroundMusic("res/sound/theme.mp3", true);
+    audio.playBackgroundMusic("res/sound/end.mp3");
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    // Clearing drops the records, not the music.
+    recording.clear();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    // There is one track only, so one stop is enough after two starts.
+    audio.stopBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
+TEST(AudioEngineTest, CallNamesAreTheMethodNames) {
+    // One row per kind; a new kind needs a row here too.
+    const std::vector<std::pair<Kind, const char*>> names = {
+        {Kind::PreloadEffect, "preloadEffect"},
+        {Kind::PlayEffect, "playEffect"},
+        {Kind::StopEffect, "stopEffect"},
+        {Kind::StopAllEffects, "stopAllEffects"},
+        {Kind::PlayBackgroundMusic, "playBackgroundMusic"},
+        {Kind::StopBackgroundMusic, "stopBackgroundMusic"},
+        {Kind::PauseAll, "pauseAll"},
+        {Kind::ResumeAll, "resumeAll"},
+        {Kind::End, "end"},
+    };
+    for (const auto& [kind, name] : names) {
+        EXPECT_STREQ(engine::audioCallName(kind), name);
+    }
+}
+
+TEST(AudioEngineTest, InstalledEngineTakesTheCalls) {
     // Expects that a recording engine is installed before any replacement.
     EXPECT_NE(dynamic_cast<engine::RecordingAudioEngine*>(&engine::audioEngine()), nullptr);
     auto replacement = std::make_unique<engine::RecordingAudioEngine>();
@@ -79,12 +119,17 @@
     auto* installed = replacement.get();
     engine::setAudioEngine(std::move(replacement));
     EXPECT_EQ(&engine::audioEngine(), installed);
+    // A call through audioEngine() reaches the replacement, which counts its own ids from 1.
+    EXPECT_EQ(engine::audioEngine().playEffect("res/sound/drop.mp3"), 1);
+    EXPECT_EQ(installed->getCalls().size(), 1u);
     engine::setAudioEngine(nullptr);  // back to a fresh recording engine
     EXPECT_NE(&engine::audioEngine(), nullptr);
-    // The reference cast throws if the engine is of another type, which fails the test as well. An
-    // empty list shows that no earlier calls were carried over.
-    EXPECT_TRUE(
-        dynamic_cast<engine::RecordingAudioEngine&>(engine::audioEngine()).getCalls().empty());
+    // The reference cast throws if the engine is of another type, which fails the test as well.
+    auto& fresh = dynamic_cast<engine::RecordingAudioEngine&>(engine::audioEngine());
+    // The replacement had noted a call, so an empty list shows that none was carried over.
+    EXPECT_TRUE(fresh.getCalls().empty());
+    EXPECT_EQ(fresh.playEffect("res/sound/drop.mp3"), 1);  // the ids start over too
+    engine::setAudioEngine(nullptr);  // leaves no record behind for other tests
 }
 
 }  // namespace
